In the render scale benchmark, the moving camera's measured rounds do not follow the path from start to end. They begin partway along it, jump from the end back to the start in the middle of the measurement, and finish on the stretch the warm-up already flew. The warm-up also never sees the rest of the path, and ends after a fixed count whether or not the renderers have finished their scene captures. Measured rounds should fly the path once, in order, from warmed-up renderers, and the results should say when capture work was still outstanding.

The cause of the wrong flight is one counter shared by two phases. `playRound` derives the path position from `round % kRounds`, and `++round` runs for the warm-up rounds as well as the measured ones. The warm-up plays `kWarmUpRounds`, which is 8, so the first measured round starts with `round` at 8 instead of 0. The comment on `kRounds` says the moving camera's path is spread over these rounds. That is only true of the set of positions, not of their order.

With the values filled in, the first measured round has p = 8/23, about 0.35. The sixteenth has `round` at 23 and p = 1. The seventeenth has `round` at 24, the modulo gives 0, and the camera is back at the start of the path. The last measured round has `round` at 31 and p = 7/23, about 0.30. All 24 positions are visited once, but with a jump in the middle that none of the four renderers is told about.

That jump matters because these renderers carry state from frame to frame. The scales below 1 depend on the temporal resolve, and the renderer offers `resetHistory` precisely for a camera cut. The dynamic configuration is affected most. Its scale after the jump was chosen for frames at the end of the path, and `dynamicScale` records the values while it adapts to a different view. I do not know that the path's two ends lie far apart, but the benchmark should not rely on them meeting.

The warm-up has a second weakness of the same origin. In the moving case it covers only p from 0 to 7/23. The renderer compiles each program when a pass first draws with it, so anything needed only further along is built inside a measured frame. The median absorbs a few such outliers in the `_ms` counters. The dynamic renderer, however, gets its last frame time as `dt`, so a compile would show up in its next scale choices and in its mean.

The third weakness is the comment on `kWarmUpRounds`, which claims the GI volume is captured by then. Nothing in the loop checks it. The default settings block, which is the High preset, captures 64 probes a frame, so eight frames cover at most 512 probes. Whether the two scenes stay under that still has to be checked. Reflection cubes are refreshed one a frame, which also takes a number of frames that depends on the scene. Capture work has nothing to do with the render scale, so any left over pulls the ratios towards 1.

The smallest repair would be to set `round` back to 0 before the measured loop. That puts the positions in order, but it moves the jump to the first measured frame, from 7/23 to 0, and leaves most of the path unseen by the warm-up. Raising the warm-up to 24 rounds would show it the whole path, yet the jump would still land on the first measured frame, at a higher cost. I prefer to separate the phases and let each caller of `playRound` say where the camera stands.

The warm-up therefore becomes a tour followed by a settling phase. When the camera moves, 8 tour rounds run along the whole path at p = 0, 1/7, 2/7 and so on up to 1. Then every renderer's history is dropped, because the camera cuts back to the start. The settling rounds stand at p = 0, which is where the measured flight begins, so the cut falls in unmeasured rounds. With a still camera a tour would only repeat the same view, so that case goes straight to settling. Eight tour positions are a sample of the path, so a program needed only between two of them could still be built late. Touring all 24 positions would narrow that gap but triple the cost of the tour.

Settling lasts at least 8 rounds and continues while a renderer reports `capturesPending`, up to 32 rounds. The dynamic renderer must be left out of that question. Its `capturesPending` also holds whenever dynamic resolution is below full size, which is its normal state when a frame takes longer than 40 ms, so including it would usually run into the limit. It has the same quality settings and draws as many frames of the same scene as the others, so its captures are probably as far along as theirs.

The upper limit is needed because a scene with moving parts might keep making reflection cubes stale, and an unbounded wait would then hang the benchmark. When the limit is reached, the measurement still runs, but its reader should know about it. I report a `captures_pending` counter, taken just before the measured loop: 1 when capture work was left and 0 otherwise. Skipping the benchmark in that case would be too harsh, since the ratios are still useful with that warning.

After the change, the measured rounds of the moving case run at p = 0, 1/23, 2/23 and so on up to 1, with no wrap. The registration fixes the iteration count at `kRounds`, so the position never exceeds 1 and the modulo can go. The still case keeps p = 0 throughout and differs only in that its warm-up may run longer than 8 rounds. The existing counters keep their names and formulas, although moving results are not strictly comparable with earlier ones, because each position is now drawn at a different scene time.

The cost is a longer run. The moving case goes from 8 unmeasured rounds to between 16 and 40, each with four frames, which is noticeable on a software rasteriser but bounded. The things to verify are that the first measured round stands at 0 and the last at 1, that the positions only increase between them, and that `captures_pending` is 0 for both scenes. If it stays at 1 for one of them, that scene probably keeps invalidating captures, and the ratios should be read with that in mind. The comment at the top has to describe the new flight, the warm-up and the extra counter.

@@ -3,11 +3,15 @@
 //   renderScaleFrames/<scene>/<moving>: four renderers draw the same scene: at scale 1, 0.75
 //   and 0.5, and with dynamic resolution holding 40 ms a frame (fed each of its frames' own
 //   time). Every round renders one frame with each, in turn, from the same camera at the same
-//   scene time: the camera flies velko-bench's path over the rounds (moving 1) or stands at
-//   its start (moving 0; the fox walks and the windmill turns all the same). Counters: the
-//   median frame time of each (ms), the medians of each one's ratio to the scale-1 frame of
-//   its own round (so that the machine's drift cancels), and the dynamic renderer's mean
-//   scale. The ratios are what to compare: 0.5 is to cost at most half of 1.
+//   scene time: the camera flies velko-bench's path once, from its start to its end, over the
+//   measured rounds (moving 1) or stands at its start (moving 0; the fox walks and the windmill
+//   turns all the same). Unmeasured rounds come first: a quick tour of the path when the camera
+//   moves, then rounds at its start until the scene's captures are done (or a limit is met).
+//   Counters: the median frame time of each (ms), the medians of each one's ratio to the
+//   scale-1 frame of its own round (so that the machine's drift cancels), the dynamic
+//   renderer's mean scale, and captures_pending: 1 when the limit was met with captures left,
+//   whose cost is then in the measured frames. The ratios are what to compare: 0.5 is to cost
+//   at most half of 1.
 // Run it from the repository root (the Atelier's sample models are read from content/).
 
 #include "bench/support/bench_clock.h"
@@ -29,8 +33,10 @@
 using velko::bench::median;
 
 constexpr int kWidth = 1280, kHeight = 720;
-constexpr int kWarmUpRounds = 8;    // programs built, GI volume captured, histories settled
-constexpr int kRounds = 24;         // the moving camera's path is spread over these
+constexpr int kTourRounds = 8;         // unmeasured, along the moving camera's path: programs built
+constexpr int kSettleRounds = 8;       // then at least these at the path's start: histories settled
+constexpr int kMostSettleRounds = 32;  // and at most these, while GI or reflections are captured
+constexpr int kRounds = 24;            // measured: the moving camera flies its path once over these
 constexpr float kTargetMs = 40.0f;
 
 struct Config {
@@ -42,6 +48,11 @@
                                              {"scale075", 0.75f, 0.0f},
                                              {"scale05", 0.5f, 0.0f},
                                              {"dynamic40", 1.0f, kTargetMs}}};
+
+// The path progress (0 at its start, 1 at its end) of round `i` of a flight of `rounds` rounds.
+constexpr float flightProgress(int i, int rounds) {
+    return static_cast<float>(i) / static_cast<float>(rounds - 1);
+}
 
 void renderScaleFrames(benchmark::State& state) {
     const bool atelier = state.range(0) == 1, moving = state.range(1) == 1;
@@ -69,9 +80,8 @@
     std::array<std::vector<double>, kConfigs.size()> ms, ratio;
     std::vector<double> dynamicScale;
     double dynamicLastMs = 0.0;
-    int round = 0;
-    auto playRound = [&](bool measured) {
-        const float p = moving ? static_cast<float>(round % kRounds) / static_cast<float>(kRounds - 1) : 0.0f;
+    // One frame with each renderer, the camera at path progress p.
+    auto playRound = [&](float p, bool measured) {
         const velko::Camera camera = scene->camera(p);
         scene->advance();
         double base = 0.0;
@@ -88,15 +98,37 @@
             ratio[k].push_back(t / base);
             if (kConfigs[k].targetMs > 0.0f) dynamicScale.push_back(renderers[k]->stats.renderScale);
         }
+    };
+    // Whether a renderer's last frame left captures to the next one. The dynamic renderer is
+    // not asked: it says so whenever it draws below full size, and it has drawn as many frames
+    // of the same scene as the others.
+    auto capturing = [&] {
+        for (size_t k = 0; k < kConfigs.size(); ++k) {
+            if (kConfigs[k].targetMs > 0.0f) continue;
+            if (renderers[k]->capturesPending()) return true;
+        }
+        return false;
+    };
+
+    if (moving) {
+        for (int i = 0; i < kTourRounds; ++i) playRound(flightProgress(i, kTourRounds), false);
+        // The camera cuts from the path's end back to its start.
+        for (auto& renderer : renderers) renderer->resetHistory();
+    }
+    for (int i = 0; i < kSettleRounds || (i < kMostSettleRounds && capturing()); ++i) playRound(0.0f, false);
+    const bool capturesLeft = capturing();
+
+    int round = 0;
+    for (auto _ : state) {
+        playRound(moving ? flightProgress(round, kRounds) : 0.0f, true);
         ++round;
-    };
-    for (int i = 0; i < kWarmUpRounds; ++i) playRound(false);
-    for (auto _ : state) playRound(true);
+    }
 
     for (size_t k = 0; k < kConfigs.size(); ++k) {
         state.counters[std::string(kConfigs[k].name) + "_ms"] = median(ms[k]);
         if (k > 0) state.counters[std::string(kConfigs[k].name) + "_x_scale1"] = median(ratio[k]);
     }
+    state.counters["captures_pending"] = capturesLeft ? 1.0 : 0.0;
     double sum = 0.0;
     for (double s : dynamicScale) sum += s;
     state.counters["dynamic40_mean_scale"] = dynamicScale.empty() ? 0.0 : sum / static_cast<double>(dynamicScale.size());
